fileExists and folderExists repeat the same NUL check and stat call and differ only in the kind of entry they accept, so a later correction to one could miss the other. Keep that test in one place, with the same answers for every path.

Both functions zero a struct stat, reject a path that contains a NUL, call stat, and then look at st_mode. The only real difference is the last operand: S_ISREG in fileExists and S_ISDIR in folderExists. The comment that explains the NUL check stands above fileExists alone, so a reader of folderExists finds the same check without its reason. Anyone who changes the rule for what counts as a usable path has to remember to do it twice.

I will turn the existing body into a file-local helper, isOfKind, which takes the path and the wanted S_IFMT value. It compares st.st_mode & S_IFMT with that value, which is what S_ISREG and S_ISDIR test. The two public functions then only name S_IFREG or S_IFDIR. A helper that returns the mode would also work, but it would need a special value for a path that leads nowhere, whereas a bool keeps the short-circuit chain as it is. TPlatformUtils::entryKind looks close too, but whether it treats a NUL the same way would have to be checked first, so I leave it out.

The order of the operands matters and stays: the NUL check first, then stat, then the mode, so st_mode is read only after stat succeeds. Take a path made of "/tmp/a", a NUL and "b", where /tmp/a is a regular file. At present path.find gives 6, not npos, and fileExists returns false; through isOfKind it gives 6 again and the result is still false. For an existing folder, the masked mode is S_IFDIR, so folderExists is true and fileExists is false both before and after. A FIFO matches neither value and stays false in both.

The signatures do not change, so callers such as the settings code and the folder panel need nothing new. A test should pin down a regular file, a folder, a missing path, a FIFO and a path with an embedded NUL against both functions. Since stat follows links, a symbolic link to a folder is worth including as well.

@@ -39,23 +39,29 @@
     return folderExists(path);
 }
 
+namespace {
+
+// Whether path leads, links followed, to an entry of this kind (S_IFREG, S_IFDIR, ...).
 // A path with a NUL names no file: the system would read it only up to the NUL, another path.
-bool fileExists(const std::string& path)
+bool isOfKind(const std::string& path, mode_t kind)
 {
     struct stat st
     {
     };
     return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode);
+           (st.st_mode & S_IFMT) == kind;
+}
+
+} // namespace
+
+bool fileExists(const std::string& path)
+{
+    return isOfKind(path, S_IFREG);
 }
 
 bool folderExists(const std::string& path)
 {
-    struct stat st
-    {
-    };
-    return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    return isOfKind(path, S_IFDIR);
 }
 
 namespace {
